The remote_connect example test stops the simulator as soon as the program exits, so a disconnect request that is still unread in the socket can be missing from the record, and the count fails although the program behaved correctly. The request counts should rest on everything the program sent. The refused-setup case should also confirm that the setup block was actually requested.

`RunExample` collects the program's output, takes its status from `pclose` and calls `sim.Stop()` immediately afterwards. The exit of the program only shows that it has handed its bytes to the kernel. The simulator reads them on a thread of its own, so a frame sent just before the exit may still be waiting in the socket when the simulator is told to stop. The disconnect request is the most exposed frame, because it is probably the last one sent. Whether the program waits for an answer to it before exiting still has to be checked, but the test should not depend on that.

Take a run in which the program sends one setup request and one disconnect request and exits with status 0. If the simulator thread is late, the record holds the setup request alone, `getBlocks` is 1 and `disconnects` is 0, and `EXPECT_EQ(disconnects, 1)` fails on a correct program. If `RunExample` first waits until the simulator has seen the connection end, the bytes before that end have been read, and the same run gives 1 and 1.

The simulator already offers a suitable wait, `WaitForPeerCloses`, which takes a number of connections and a deadline. A fixed sleep would slow down every run and still leave the outcome to chance. Waiting for the disconnect frame itself would suit only the successful case, and it would spend the whole deadline when that frame is legitimately absent. I pass `sim.Connections()` as the number, so a program that never got a connection accepted asks for zero closes and should not be held up. The deadline of 5000 ms only bounds the wait. A time-out does not fail the test by itself, because the existing checks should still decide; instead it appends a sentence to `r.text`. The two count checks now print `r.text`, so a failing count shows whether the record may be incomplete.

The refused case has a related weakness. Exit status 1 and the text "reading the setup block failed" show that the read failed, but a connection lost before the request arrived could plausibly end the same way. With a complete record the test can also require that the setup request reached the simulator. I expect at least one request there and not exactly one, since a second attempt after a refusal would not contradict what this case is about. The successful case keeps its exact count of 1.

Both cases now need the same count, so the loop moves into the fixture as `CountRequests`. Its conditions stay as they are: type 0x40, operation '6' with payload bytes 0x00 and 0x20 for the setup block, and operation '0' for the disconnect. A '6' request for an item with other code bytes is still not counted, and neither is a payload shorter than 4 bytes. Nothing changes in the example program or the simulator, and the existing checks on status and output remain.

@@ -37,9 +37,31 @@
             while (std::fgets(buf.data(), static_cast<int>(buf.size()), out) != nullptr)
                 r.text += buf.data();
             r.status = pclose(out);
+            // The program is gone, but its last frames may still wait in the socket: the record is
+            // complete only once the simulator has read up to the end of the connection.
+            if (!sim.WaitForPeerCloses(sim.Connections(), vksim::Millis(5000)))
+                r.text += "(the simulator did not see the connection end; its record may be incomplete)\n";
         }
         sim.Stop();
         return r;
+    }
+
+    struct Requests {
+        int getBlocks = 0;  // for the setup block
+        int disconnects = 0;
+    };
+
+    // What the program asked for, from the simulator's record.
+    Requests CountRequests() const
+    {
+        Requests n;
+        for (const vksim::RecordedFrame& f : sim.Frames()) {
+            if (f.type != 0x40)
+                continue;  // requests only, not their acknowledgements
+            n.getBlocks += f.Operation() == '6' && f.payload.size() >= 4 && f.payload[2] == 0x00 && f.payload[3] == 0x20;
+            n.disconnects += f.Operation() == '0';
+        }
+        return n;
     }
 
     vksim::Simulator sim{vksim::SimOptions{}};
@@ -55,16 +77,9 @@
     EXPECT_NE(r.text.find("model      0x"), std::string::npos) << r.text;
     // The whole block, as the simulator served it: 3000 bytes, a body of 2992.
     EXPECT_NE(r.text.find("setup      3000 bytes, section \"STUP\" of 2992 bytes"), std::string::npos) << r.text;
-    int getBlocks = 0;
-    int disconnects = 0;
-    for (const vksim::RecordedFrame& f : sim.Frames()) {
-        if (f.type != 0x40)
-            continue;  // requests only, not their acknowledgements
-        getBlocks += f.Operation() == '6' && f.payload.size() >= 4 && f.payload[2] == 0x00 && f.payload[3] == 0x20;
-        disconnects += f.Operation() == '0';
-    }
-    EXPECT_EQ(getBlocks, 1) << "one request for the setup block";
-    EXPECT_EQ(disconnects, 1) << "one disconnect request";
+    const Requests n = CountRequests();
+    EXPECT_EQ(n.getBlocks, 1) << "one request for the setup block\n" << r.text;
+    EXPECT_EQ(n.disconnects, 1) << "one disconnect request\n" << r.text;
 }
 
 TEST_F(RemoteConnectExample, RefusedSetupBlockFailsTheProgram)
@@ -74,6 +89,8 @@
     ASSERT_TRUE(WIFEXITED(r.status)) << r.text;
     EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.text;
     EXPECT_NE(r.text.find("reading the setup block failed"), std::string::npos) << r.text;
+    // It failed on the answer: the request itself reached the simulator.
+    EXPECT_GE(CountRequests().getBlocks, 1) << "a request for the setup block\n" << r.text;
 }
 
 }  // namespace
